TDecimator averages a short ring directly from its int16 storage, but a source that keeps its samples in an int ring still goes the general way. Every sample is widened to double, then clamped back to int before it is summed, although it was a whole number all along. Decimating an int ring should work on the stored integers, with no round trip through doubles for each sample. The frames must keep their present values, including truncation toward zero, saturation to int16, and zeros for samples that have left the ring. Other sources should behave as before.

process() distinguishes two kinds of source today. If the dynamic_cast to TShortRingSignal succeeds, meanRun works on int16 values taken from the ring. Every other source goes through getSamples into m_input, a buffer of doubles, and the loop after it applies clampToInt to each value before summing.

That general path is right for sources that can deliver fractions, because clampToInt turns each value into a whole sample. For an int ring it does nothing useful. TRingSignal<int> holds whole numbers that a double represents exactly, so the widening and the clamp together return the integer that was stored. The decimator pays two conversions per sample, and at a factor of 16 that means 32 conversions for each output value. I have not measured the cost, so I only claim that the work is redundant.

TRingSignal already offers what I need. Its forEachStretch is public and not tied to int16, and it hands out the stored values in order, with a null pointer for stretches that read as 0. I therefore cast to TRingSignal<int> rather than to a particular derived class, since the template is where the storage and this function live. The cast is tried only when the source is not a short ring, so the existing short path keeps its priority.

The short path copies its stretches into m_shortInput before averaging. Doing the same for int would need a second scratch buffer, either a new member or a vector allocated in each process() call. I prefer to sum directly while walking the stretches. A running sum and a count called filled carry over from one stretch to the next, so a frame may begin in one stretch and finish in another. When filled reaches factor, one output value is written and both start again at zero.

Take a ring with capacity 8, length 11, position 6 and factor 4, where samples 6 to 9 are 40000, -50000, 3 and 1. Samples 6 and 7 sit at the end of the ring, samples 8 and 9 at its start. The present code gathers all four as doubles, gets a sum of -9996, and stores -2499. The new code sees two stretches of two values: after the first, sum is -10000 and filled is 2, and the second brings the sum to -9996 and the result to -2499. With factor 3 and samples 100000, -5 and 7, the mean is 33334, and both ways store 32767.

A null stretch must still advance filled, otherwise later samples would slide into the wrong frame. In the same ring at position 0, samples 0 to 2 have been overwritten and read as 0. If sample 3 is 10, the first frame of four has the sum 10, a mean of 2.5 and a stored value of 2, as it has now.

The sum is a long long, which cannot overflow for any int factor. The quotient is taken in double and passed to clampToInt16, which truncates toward zero and saturates, so negative means are treated the same way as positive ones. Both sums are exact as long as they stay within 2^53, which holds for every factor up to 2^22, that is 4194304 samples per frame, even with samples at the int limits. Only beyond that could the old double sum round where the integer sum does not, and such a factor is hardly a practical setting.

One assumption still has to be checked: no class derived from TRingSignal<int> should override getSamples to return something other than its stored values, because the direct path bypasses that override. A test should decimate an int ring and compare it with the expected means for a frame that straddles the ring's end, a frame that is partly overwritten, a negative mean with a fraction, and means beyond both int16 limits. Factors 1, 3 and 4 over several runs would also pin down the carry between stretches.

@@ -1,5 +1,6 @@
 #include "TDecimator.h"
 
+#include "TRingSignal.h"
 #include "TSampleConversion.h"
 #include "TShortRingSignal.h"
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The same from an int ring, summed where the samples lie. A frame may begin
+// in one stretch and end in the next, so its sum carries over. The mean can
+// exceed int16 here: it is truncated and saturated as on the double path.
+void meanRun(
+    const TRingSignal<int>& ring, int channel, int start, int run, int factor, int16_t* out)
+{
+    long long sum = 0;
+    int filled = 0; // samples of the current frame taken so far
+    ring.forEachStretch(channel, start, run * factor, [&](int, const int* values, int n) {
+        for (int at = 0; at < n;) {
+            const int part = std::min(n - at, factor - filled);
+            // A stretch without values reads as 0 but still fills the frame.
+            if (values) {
+                for (int k = 0; k < part; ++k)
+                    sum += values[at + k];
+            }
+            at += part;
+            filled += part;
+            if (filled == factor) {
+                *out++ = clampToInt16(static_cast<double>(sum) / factor);
+                sum = 0;
+                filled = 0;
+            }
+        }
+    });
+}
+
 } // namespace
 
 void TDecimator::process()
@@ -54,6 +82,8 @@
     const int channels = m_source->channelCount();
     const int capacity = static_cast<int>(m_input.size()) / m_factor;
     const TShortRingSignal* shorts = dynamic_cast<const TShortRingSignal*>(m_source);
+    const TRingSignal<int>* ints
+        = shorts ? nullptr : dynamic_cast<const TRingSignal<int>*>(m_source);
     if (shorts && m_shortInput.size() < m_input.size())
         m_shortInput.resize(m_input.size());
     while (m_position < length - m_factor) {
@@ -73,11 +103,17 @@
                 meanRun(x, run, m_factor, m_channels[c]);
                 continue;
             }
+            if (ints) {
+                // Whole samples already: no scratch buffer and no doubles.
+                meanRun(*ints, c, m_position, run, m_factor, m_channels[c]);
+                continue;
+            }
             m_source->getSamples(c, m_position, run * m_factor, m_input.data());
             const double* x = m_input.data();
             int16_t* out = m_channels[c];
             for (int f = 0; f < run; ++f, x += m_factor) {
-                // Whole samples, as getSample gives them, summed in order.
+                // Any other source may give fractions: whole samples, as
+                // getSample gives them, summed in order.
                 double sum = 0.0;
                 for (int k = 0; k < m_factor; ++k)
                     sum += clampToInt(x[k]);
